The fit fuzzer feeds the options hostile tolerances, limits and levels, but it never supplies what a host can plug in: its own starting-value estimator, a batch progress callback, or a cancel flag. Cancellation and host-supplied starts are therefore never exercised. Please have the input choose these for both single and batch fits, including estimators that refuse and cancellation before or during a call. Abort when the library breaks what the header promises about them. FITMODELS_FUZZ_SHOW should report the choice, and inputs that are already used up should keep making the same calls.

The opening comment says what the options receive today: tiny, zero, negative and non-finite tolerances, limits and levels. Nothing in it mentions the three things a host can plug into `fmfit_options`, namely `estimate`, `progress` and `cancel`. `fmfit_options_init` probably leaves all three null. In that case the code behind them never runs under the fuzzer, and `FMFIT_CANCELLED` is a status that no input can legitimately produce.

That matters because these are the places where control leaves the library. An estimator writes into a buffer that the library sized, and it receives pointers into the caller's arrays. A progress callback can arrive from a worker thread. A cancel flag can change while fits are running. Wrong offsets, a wrong parameter count or a lost context pointer would show up here and nowhere else.

I put all of this into one `Host` object per call. It draws its behaviour from the input in its constructor, puts itself into the options with `hand_over`, and records what the callbacks see. The obvious alternative is to extend `fill_options`. However, the callbacks need a context that outlives the call and a record to inspect afterwards, whereas a set of option values needs neither.

The callbacks must not draw from the input. The header lets a batch run on several threads, so two estimator calls may overlap, and `FuzzedDataProvider` is not made for that. Every decision is therefore made before the call, and the counters and the first complaint are atomics. A callback does not abort either. It leaves a text in `wrong_`, and the calling thread reports it once the library has returned.

The host's draws come last, just before the option bytes are recorded. `FuzzedDataProvider` returns 0 once its data is used up, and 0 means the default estimator, no flag and no progress callback. An input that is already used up at that point therefore makes exactly the call it makes today. A longer one keeps its model, data and constraints and only gains a host. Recording `opts0` after the hand-over also means that the input-unchanged check covers the new pointers.

The estimator has four behaviours besides being absent. It can write a full row of starts drawn from the hostile palette, refuse without writing, write half a row and then refuse, or forward to `fmfit_estimate`. In each case it first checks the parameter count against `c.np` and the point count against the size of the call. It then reads every point it was given, so that a pointer off the end of the caller's arrays lands in a poisoned guard cell.

The flag can be absent, present but never raised, raised before the call, or raised by either callback. The estimator variant matters for single fits: the header reserves progress for batches, so the estimator is the only callback that can cancel a single fit from inside. Independently of the flag, the progress callback can also cancel by returning nonzero once `done` reaches a drawn value.

The checks stay within what the header states. `FMFIT_CANCELLED` requires that the host cancelled. `FMFIT_NO_ESTIMATE` must not appear when starts are given, and the estimator must not be asked then. Progress must report the batch's own total, must not exceed it, must not overlap with itself, and must not come from a single fit. I do not require `done` to increase from call to call, because the header does not promise that order.

Two checks concern converged results. If the flag is up before a batch begins, the header says no fits are started, so a converged one is a fault. I do not ask the same of a single fit, since a fit with nothing to iterate might finish before anything looks at the flag. If a fit without given starts converges while the host has its own estimator, that estimator must have been asked at least once.

The estimator's starts also allow a check on held parameters. Suppose the estimator writes 2.5 for a held parameter, and all its starts are finite and inside their bounds. A converged fit must then return 2.5. Today `check_result` gets a null `start` in that situation, so a result of 2.6 would pass unnoticed. With `check_host` it aborts. I skip the comparison when a start is non-finite or outside its bounds, because the header does not say whether an estimate is adjusted. I compare by value rather than by bytes, so a change of zero's sign does not count as a move.

One present condition has to change. `check_result` excuses invalid input that was not reported only under `batch && not_started`. Take a single fit with a NaN in `y` and the flag raised before the call. If the library returns `FMFIT_CANCELLED`, the present condition calls that "invalid input not reported", although the header does not rank the two statuses. The new condition accepts `FMFIT_CANCELLED` for either kind of call and still accepts `FMFIT_TIME_LIMIT` only in a batch.

This does not weaken the check. If a single fit with that same NaN returns `FMFIT_CANCELLED` and no host cancelled it, the old code aborts in `check_result`. The new code aborts earlier, in `check_callbacks`, with "cancelled, but not by the host". Every input that today leaves the host absent is judged as strictly as before.

`check_callbacks` runs right after the return code is validated, so in `one_fit` it also covers calls made without a summary, before the early return on `with_sum`. In a batch it runs before the empty-batch return. `check_host` repeats the cancellation test on each summary, because a batch's return code names only the first fit that did not converge and a later one could still carry an unexplained `FMFIT_CANCELLED`.

The cancel flag is a plain `volatile int32_t`, because that is the type the interface takes. Callbacks only ever store 1 into it, and the checks read it after the call. The line printed under `FITMODELS_FUZZ_SHOW` gains a description of the host, since a crash inside a cancelled batch is hard to understand without knowing who raised the flag. A fuzz run should confirm that each estimator and cancel variant is reached in both single and batch calls. Any abort it finds needs to be read against the header before either side is changed.

@@ -6,18 +6,25 @@
 // palette of hostile values (NaN, infinities, zeros, denormals, +-1e300, DBL_MAX) mixed with the
 // model's generic point and its own values there; so do the starts, the held flags and the bounds
 // (NaN bounds, lower above upper included); the options get tiny, zero, negative and non-finite
-// tolerances, limits and levels. Every array the library reads or writes lies between poisoned
-// guard cells. After the call it checks, and aborts with a description on a violation:
+// tolerances, limits and levels, and sometimes a host of their own: an estimator that writes
+// starts, refuses or forwards to the built-in one, a progress callback that may stop the batch,
+// a cancel flag raised before or during the call. Every array the library reads or writes lies
+// between poisoned guard cells. After the call it checks, and aborts with a description on a
+// violation:
 //   every input array unchanged and no guard cell written; a status from the enum, the same in
 //   the summary; input the header calls invalid reported as FMFIT_INVALID_INPUT (and, with the
 //   starts given, FMFIT_INVALID_INPUT only for such input); a converged fit with finite
 //   parameters and chi2, its held parameters at their starts; a batch's return the status of its
-//   first fit that did not converge, every summary written.
+//   first fit that did not converge, every summary written; the callbacks called as the header
+//   says (the model's parameter count, the batch's total, progress never concurrently, no
+//   estimate when the starts are given), a fit cancelled only when the host cancelled, and
+//   parameters held at the starts the host's estimator wrote.
 // FITMODELS_FUZZ_SHOW prints every call before it is made.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -259,9 +266,12 @@
   if (!valid_status(s.status)) fault(name, "a status outside the enum", &s);
   if (std::memchr(s.message, 0, sizeof s.message) == nullptr)
     fault(name, "a message without its terminating NUL", &s);
-  // A fit of a batch that the time limit stops before it starts never looks at its input.
-  const bool not_started = s.status == FMFIT_TIME_LIMIT || s.status == FMFIT_CANCELLED;
-  if (invalid && s.status != FMFIT_INVALID_INPUT && !(batch && not_started))
+  // A fit of a batch that the time limit stops before it starts never looks at its input, and
+  // neither need a fit that the host cancelled (that it did is checked by check_callbacks and
+  // check_host).
+  const bool not_started =
+      s.status == FMFIT_CANCELLED || (batch && s.status == FMFIT_TIME_LIMIT);
+  if (invalid && s.status != FMFIT_INVALID_INPUT && !not_started)
     fault(name, "invalid input not reported", &s);
   if (!invalid && decidable && s.status == FMFIT_INVALID_INPUT &&
       std::strcmp(s.message, "out of memory") != 0)
@@ -275,6 +285,178 @@
     if (start && held && held[j] && std::memcmp(&params[j], &start[j], sizeof(double)) != 0)
       fault(name, "a held parameter moved", &s);
   }
+}
+
+// The host's side of the options: an estimator, a progress callback and a cancel flag, what each
+// does drawn from the input before the call (a drained input draws 0: none of them). The
+// estimator may run on several threads at once, so the callbacks draw nothing themselves, count
+// in atomics and leave the first broken promise in wrong() for the calling thread to report.
+class Host {
+ public:
+  // fits: the batch's count (1 for a single fit); points: those of the whole call.
+  Host(FuzzedDataProvider &in, const Chosen &c, bool batch, size_t fits, size_t points)
+      : np_(c.np), ni_(c.ni), batch_(batch), fits_(fits), points_(points), starts_(c.p) {
+    static const Estimator estimators[] = {kDefault, kWrites,        kWrites,  kWrites,
+                                           kRefuses, kHalfAndRefuse, kForwards, kDefault};
+    static const Cancel cancels[] = {kNoFlag,       kNeverRaised, kRaisedBefore, kByEstimator,
+                                     kByEstimator,  kByProgress,  kByProgress,   kNoFlag};
+    estimator_ = estimators[in.ConsumeIntegral<uint8_t>() % 8];
+    cancel_ = cancels[in.ConsumeIntegral<uint8_t>() % 8];
+    progress_ = in.ConsumeBool();
+    stop_at_ = in.ConsumeIntegralInRange<size_t>(0, 8);
+    for (double &s : starts_) s = from_palette(in, s);
+  }
+
+  // Puts the callbacks and the flag into the options of the call; this must outlive the call.
+  void hand_over(fmfit_options &o) {
+    handed_over_ = true;
+    if (estimator_ != kDefault) {
+      o.estimate = &Host::estimate;
+      o.estimate_context = this;
+    }
+    if (progress_) {
+      o.progress = &Host::progress;
+      o.progress_context = this;
+    }
+    if (cancel_ != kNoFlag) o.cancel = &flag_;
+    if (cancel_ == kRaisedBefore) flag_ = 1;
+  }
+
+  const char *wrong() const { return wrong_; }
+  size_t asked() const { return asked_; }
+  bool own_estimator() const { return handed_over_ && estimator_ != kDefault; }
+  bool cancelled() const { return flag_ != 0 || stopped_; }
+  bool cancelled_before() const { return handed_over_ && cancel_ == kRaisedBefore; }
+
+  // The starts of a fit that was given none, where they are certain: written by the estimator,
+  // every one finite and within its bounds. Null otherwise.
+  const double *supplied(const double *lo, const double *hi) const {
+    if (!own_estimator() || estimator_ != kWrites) return nullptr;
+    for (size_t j = 0; j < starts_.size(); ++j) {
+      const double l = lo ? lo[j] : -HUGE_VAL, u = hi ? hi[j] : HUGE_VAL;
+      if (!(std::isfinite(starts_[j]) && l <= starts_[j] && starts_[j] <= u)) return nullptr;
+    }
+    return starts_.data();
+  }
+
+  // What the host does, for FITMODELS_FUZZ_SHOW.
+  std::string describe() const {
+    static const char *const estimators[] = {"default", "writes", "refuses",
+                                             "writes half and refuses", "forwards"};
+    static const char *const cancels[] = {"none", "never raised", "raised before",
+                                          "raised by the estimator", "raised by progress"};
+    if (!handed_over_) return "no options";
+    std::string s = std::string("estimator ") + estimators[estimator_] + ", cancel flag " +
+                    cancels[cancel_] + ", progress ";
+    if (!progress_) return s + "none";
+    return s + (stop_at_ == 0 ? "never stops" : "stops at " + std::to_string(stop_at_));
+  }
+
+ private:
+  enum Estimator { kDefault, kWrites, kRefuses, kHalfAndRefuse, kForwards };
+  enum Cancel { kNoFlag, kNeverRaised, kRaisedBefore, kByEstimator, kByProgress };
+
+  // Keeps the first complaint only.
+  void complain(const char *what) {
+    const char *none = nullptr;
+    wrong_.compare_exchange_strong(none, what);
+  }
+
+  static int32_t estimate(void *context, const fmfit_model *model, int16_t nParams,
+                          const fmfit_data *data, double *start) {
+    Host &h = *static_cast<Host *>(context);
+    ++h.asked_;
+    if (h.cancel_ == kByEstimator) h.flag_ = 1;
+    if (model == nullptr || data == nullptr || start == nullptr) {
+      h.complain("the estimator called with a null pointer");
+      return 1;
+    }
+    if (nParams < 1 || nParams != h.np_) {
+      h.complain("the estimator asked for another parameter count than the model's");
+      return 1;
+    }
+    if (data->n > h.points_) {
+      h.complain("the estimator handed more points than the call has");
+      return 1;
+    }
+    // Read every point handed over: ASan reports one outside the caller's arrays.
+    volatile double touched = 0;
+    for (size_t i = 0; i < data->n; ++i) {
+      for (int k = 0; k < h.ni_; ++k) touched = data->x[i * h.ni_ + k];
+      touched = data->y[i];
+      if (data->weights) touched = data->weights[i];
+    }
+    (void)touched;
+    if (h.estimator_ == kForwards) return fmfit_estimate(nullptr, model, nParams, data, start);
+    const size_t written = h.estimator_ == kWrites          ? h.starts_.size()
+                           : h.estimator_ == kHalfAndRefuse ? h.starts_.size() / 2
+                                                            : 0;
+    std::copy_n(h.starts_.begin(), written, start);
+    return h.estimator_ == kWrites ? 0 : 1;
+  }
+
+  static int32_t progress(void *context, size_t done, size_t total) {
+    Host &h = *static_cast<Host *>(context);
+    if (h.in_progress_.exchange(true))
+      h.complain("the progress callback called concurrently with itself");
+    if (!h.batch_) h.complain("the progress callback called by a single fit");
+    if (total != h.fits_) h.complain("progress of another total than the batch's count");
+    if (done > total) h.complain("progress beyond the total");
+    int32_t answer = 0;
+    if (h.stop_at_ > 0 && done >= h.stop_at_) {
+      if (h.cancel_ == kByProgress) {
+        h.flag_ = 1;
+      } else {
+        h.stopped_ = true;
+        answer = 1;
+      }
+    }
+    h.in_progress_ = false;
+    return answer;
+  }
+
+  const int np_, ni_;
+  const bool batch_;
+  const size_t fits_, points_;
+  std::vector<double> starts_;  // what the estimator writes
+  Estimator estimator_ = kDefault;
+  Cancel cancel_ = kNoFlag;
+  bool progress_ = false;
+  size_t stop_at_ = 0;  // progress cancels once this many fits are done; 0: never
+  bool handed_over_ = false;
+  volatile int32_t flag_ = 0;  // the cancel flag the library polls
+  std::atomic<size_t> asked_{0};
+  std::atomic<bool> in_progress_{false}, stopped_{false};
+  std::atomic<const char *> wrong_{nullptr};
+};
+
+// The checks of one call's callbacks. given: the caller passed starts.
+void check_callbacks(const char *name, const Host &host, int32_t rc, bool given) {
+  if (const char *what = host.wrong()) fault(name, what, nullptr);
+  if (given && host.asked() > 0)
+    fault(name, "the estimator asked though the starts were given", nullptr);
+  if (rc == FMFIT_CANCELLED && !host.cancelled())
+    fault(name, "cancelled, but not by the host", nullptr);
+}
+
+// The checks of one result against what the host did.
+void check_host(const Chosen &c, const Host &host, const fmfit_summary &s, bool batch, bool given,
+                const uint8_t *held, const double *lo, const double *hi, const double *params) {
+  const char *name = c.model.name ? c.model.name : c.info->name;
+  if (s.status == FMFIT_CANCELLED && !host.cancelled())
+    fault(name, "a fit cancelled, but not by the host", &s);
+  if (s.status == FMFIT_NO_ESTIMATE && given)
+    fault(name, "no estimate though the starts were given", &s);
+  if (s.status != FMFIT_CONVERGED) return;
+  if (batch && host.cancelled_before())
+    fault(name, "converged in a batch cancelled before the call", &s);
+  if (given || !host.own_estimator()) return;
+  if (host.asked() == 0) fault(name, "converged without asking the host's estimator", &s);
+  const double *supplied = host.supplied(lo, hi);
+  if (supplied == nullptr || held == nullptr || params == nullptr) return;
+  for (size_t j = 0; j < c.arr; ++j)
+    if (held[j] && params[j] != supplied[j])
+      fault(name, "a held parameter moved from its estimated start", &s);
 }
 
 struct Outputs {
@@ -298,11 +480,12 @@
   }
 };
 
-void show(const Chosen &c, const char *what, size_t n) {
+void show(const Chosen &c, const char *what, size_t n, const Host &host) {
   static const bool on = std::getenv("FITMODELS_FUZZ_SHOW") != nullptr;
   if (on)
-    std::fprintf(stderr, "call: %s %s nParams %d (resolved %d) points %zu\n",
-                 c.model.name ? c.model.name : "(function)", what, c.model.nParams, c.np, n);
+    std::fprintf(stderr, "call: %s %s nParams %d (resolved %d) points %zu; %s\n",
+                 c.model.name ? c.model.name : "(function)", what, c.model.nParams, c.np, n,
+                 host.describe().c_str());
 }
 
 void one_fit(FuzzedDataProvider &in, const Chosen &c) {
@@ -331,8 +514,11 @@
   const auto x0 = x.bytes(), y0 = y.bytes(), w0 = w.g.bytes(), s0 = start.g.bytes(),
              l0 = lo.g.bytes(), h0 = hi.g.bytes();
   const auto held0 = held.g.bytes();
+  // Drawn last, so that the rest of the call is the same with and without a host.
+  Host host(in, c, false, 1, n);
+  if (with_opts) host.hand_over(opts[0]);
   const auto opts0 = opts.bytes();
-  show(c, "fit", n);
+  show(c, "fit", n, host);
   const int32_t rc = fmfit_fit(&c.model, &data, start.ptr(), with_cons ? &cons : nullptr,
                                with_opts ? opts.data() : nullptr, with_sum ? sum.data() : nullptr,
                                with_out ? &view : nullptr);
@@ -347,11 +533,15 @@
       held.g.bytes() != held0 || opts.bytes() != opts0)
     fault(name, "an input array changed", nullptr);
   if (!valid_status(rc)) fault(name, "a return code outside the enum", nullptr);
+  check_callbacks(name, host, rc, start.present);
   if (!with_sum) return;
   if (sum[0].status != rc) fault(name, "the summary's status is not the return code", &sum[0]);
   const bool invalid = opts_bad || fit_invalid(c, n, bad, start.ptr(), with_cons ? held.ptr() : nullptr,
                                                with_cons ? lo.ptr() : nullptr,
                                                with_cons ? hi.ptr() : nullptr);
+  check_host(c, host, sum[0], false, start.present, with_cons ? held.ptr() : nullptr,
+             with_cons ? lo.ptr() : nullptr, with_cons ? hi.ptr() : nullptr,
+             with_out ? out.params.ptr() : nullptr);
   check_result(c, sum[0], false, invalid, start.present, start.ptr(), with_cons ? held.ptr() : nullptr,
                with_out ? out.params.ptr() : nullptr);
 }
@@ -415,8 +605,11 @@
   fmfit_output view = out.view();
   const auto x0 = x.bytes(), y0 = y.bytes(), w0 = w.g.bytes(), s0 = start.g.bytes(),
              l0 = lo.g.bytes(), h0 = hi.g.bytes();
+  // Drawn last, as in one_fit.
+  Host host(in, c, true, count, total);
+  if (with_opts) host.hand_over(opts[0]);
   const auto held0 = held.g.bytes(), off0 = offsets.bytes(), opts0 = opts.bytes();
-  show(c, "batch", count);
+  show(c, "batch", count, host);
   const int32_t rc = fmfit_batch_fit(&c.model, &b, with_opts ? opts.data() : nullptr,
                                      sums.data(), with_out ? &view : nullptr);
   const char *name = c.model.name ? c.model.name : c.info->name;
@@ -430,6 +623,7 @@
       held.g.bytes() != held0 || offsets.bytes() != off0 || opts.bytes() != opts0)
     fault(name, "batch: an input array changed", nullptr);
   if (!valid_status(rc)) fault(name, "batch: a return code outside the enum", nullptr);
+  check_callbacks(name, host, rc, start.present);
   if (count == 0) {
     if (rc != FMFIT_CONVERGED) fault(name, "batch: an empty batch not converged", nullptr);
     return;
@@ -453,6 +647,9 @@
     const uint8_t *hd = at(held, FMFIT_PER_FIT_HELD);
     const bool invalid = opts_bad || fit_invalid(c, e - a, bad, st, hd, at(lo, FMFIT_PER_FIT_LOWER),
                                                  at(hi, FMFIT_PER_FIT_UPPER));
+    check_host(c, host, s, true, st != nullptr, hd, at(lo, FMFIT_PER_FIT_LOWER),
+               at(hi, FMFIT_PER_FIT_UPPER),
+               with_out && out.params.present ? out.params.g.data() + i * c.arr : nullptr);
     check_result(c, s, true, invalid, st != nullptr, st, hd,
                  with_out && out.params.present ? out.params.g.data() + i * c.arr : nullptr);
   }
